The registry tests do not stay within their own key. When a test ends, cleanup deletes the shared `Software\Brindlewick-tests` key with everything below it, so a second test process running at the same time loses its keys midway. The comment there calls this harmless, which is wrong. A test process that is killed can also leave a key behind, and a later process with the same id then starts with stale content.

Cleanup should spare the keys of other runs and remove the shared key only when it is empty. Each test should start without leftovers. Tests should cover both, and also that deleting a key spares a neighbour with a similar name.

The fixture gives each process a key named `run-` plus the process id, below `kTestRoot`. `TearDown` first deletes `FKey` and then calls `reg.DeleteKey("\\" + kTestRoot)`, with a comment saying that this is harmless when another run still has keys there. That comment would be right if `DeleteKey` refused a key that has subkeys. The header of `TRegistry` says the opposite: `DeleteKey` deletes the key with everything below it. The second call therefore removes every run's key, not just an empty parent.

Take two test processes with the ids 100 and 200. Process 100 finishes a test while process 200 is in the middle of one. Under the present lines, process 100 deletes `run-100`, and then deletes `Software\Brindlewick-tests` together with `run-200`. Process 200 then holds a handle to a deleted key, or finds that the key it created a moment ago is missing. Its checks fail although `TRegistry` did nothing wrong. Tests in a single process run one after another and do not hit this, so the failure depends on timing and would be hard to trace back to the cleanup.

The parent needs a delete that is conditional on being empty. The Win32 function `RegDeleteKeyA` does that: it fails when the key still has subkeys and leaves them alone. With the same two processes, process 100 now deletes `run-100`, the call for the parent fails because `run-200` is there, and process 200 carries on. Whichever process finishes last finds the parent empty and removes it. I ignore the return value in the cleanup, because a refusal is the normal outcome while another run is active.

I considered two alternatives. Not deleting `kTestRoot` at all would be the simplest, but it would leave an empty key in the user's registry after every run, which the present cleanup clearly means to avoid. Checking for subkeys first and then calling `DeleteKey` would leave a gap between the check and the delete, and a run that creates its key in that gap would still lose it. With `RegDeleteKeyA`, the check and the deletion belong to the same operation. The narrow variant of the function is enough, since `kTestRoot` is plain ASCII and is already a `std::string`.

A small window remains in theory: another process could be creating its key just as the parent disappears. At that point it has no content to lose, and the window is far smaller than the whole duration of a test. I accept that in exchange for leaving no empty key behind. For the same reason `SetUp` should not touch the parent and should only delete the run's own key.

The second weakness is in `SetUp`, which only computes `FKey`. If a process is killed before `TearDown`, its key stays, and process ids are reused. Suppose process 100 dies after writing the value `Folder`. A later process 100 then opens the same key and finds `Folder` before it has written anything. The existing checks would probably tolerate that in most cases, but a test about missing keys or values should not depend on luck. Deleting `FKey` at the start settles it. Normally the key does not exist then, and since `DeleteKey` returns a bool, it should simply return false; that behaviour for a missing key is worth confirming in the implementation.

The cleanup has to be callable from a test, otherwise its promise cannot be checked. I therefore move it into a small function that takes a run's key, and `TearDown` calls it with `FKey`. A test can then create a second key next to its own, standing in for another run, and clean up that one. Its own key must survive with its value intact. The present sequence would fail this test, because deleting the parent would take `FKey` along. Using the extra key as the one that is cleaned up also means that a passing test leaves nothing behind, since `TearDown` removes the other.

For the stale content, a test can put a subkey and a value under `FKey`, close its registry object and call `SetUp` again. The key must then be gone, and a freshly created one must contain neither the subkey nor the value. In the round-trip test, a check that `FKey` does not exist before `OpenKey` creates it states the same starting condition where it matters most.

The cleanup also relies on `DeleteKey` matching whole names. Runs with the ids 12 and 123 have keys where one name is a prefix of the other. The existing deletion test creates `A\B` and deletes `A`, but it has no neighbour that could be hit by mistake. Adding `AB` beside `A`, and checking that it is still there after `A` is deleted, covers this at little cost.

I do not assert that the parent is gone after the last cleanup. A real second run may be active at that moment, and then the parent is supposed to stay, so such a check would bring back the dependence between runs that I want to remove. `TRegistry` itself needs no change: it behaves as its header documents, and the wrong assumption is in the fixture.

@@ -11,16 +11,24 @@
 namespace bw::win {
 namespace {
 
-const std::string kTestRoot = "Software\\Brindlewick-tests";
+const std::string kTestRoot = "Software\\Brindlewick-tests";  // shared with other runs
+
+// Deletes one run's key with its content, and then kTestRoot unless another run still has
+// keys there: RegDeleteKeyA refuses a key with subkeys, TRegistry::DeleteKey would take them along.
+void DeleteRunKey(const std::string& key) {
+  TRegistry reg;
+  reg.DeleteKey("\\" + key);
+  RegDeleteKeyA(HKEY_CURRENT_USER, kTestRoot.c_str());
+}
 
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { FKey = kTestRoot + "\\run-" + std::to_string(GetCurrentProcessId()); }
-  void TearDown() override {
+  void SetUp() override {
+    FKey = kTestRoot + "\\run-" + std::to_string(GetCurrentProcessId());
     TRegistry reg;
-    reg.DeleteKey("\\" + FKey);
-    reg.DeleteKey("\\" + kTestRoot);  // harmless when another run still has keys there
+    reg.DeleteKey("\\" + FKey);  // a killed run with the same process id may have left it
   }
+  void TearDown() override { DeleteRunKey(FKey); }
   std::string FKey;
 };
 
@@ -28,6 +36,7 @@
   {
     TRegistry reg;
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyExists(FKey));  // nothing left from before
     ASSERT_TRUE(reg.OpenKey(FKey, true));
     EXPECT_EQ(reg.CurrentPath(), FKey);
     reg.WriteString("Folder", "C:\\Pictures\\Caf\xC3\xA9");
@@ -66,6 +75,7 @@
   EXPECT_FALSE(reg.OpenKey(FKey + "\\Missing", false));
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   ASSERT_TRUE(reg.CreateKey(FKey + "\\A\\B"));
+  ASSERT_TRUE(reg.CreateKey(FKey + "\\AB"));
   ASSERT_TRUE(reg.OpenKey(FKey, false));
   EXPECT_TRUE(reg.KeyExists("A\\B"));  // relative to the open key
   ASSERT_TRUE(reg.OpenKey("A", false));
@@ -76,6 +86,7 @@
   EXPECT_FALSE(reg.DeleteKey(""));
   EXPECT_TRUE(reg.DeleteKey("A"));
   EXPECT_FALSE(reg.KeyExists("A"));
+  EXPECT_TRUE(reg.KeyExists("AB"));  // a neighbour whose name starts the same
   reg.CloseKey();
   EXPECT_TRUE(reg.KeyExists(FKey));
 }
@@ -89,5 +100,33 @@
   EXPECT_EQ(reg.CurrentPath(), FKey);
 }
 
+TEST_F(RegistryTest, CleaningUpOneRunSparesTheOthers) {
+  const std::string other = FKey + "-other";  // stands for the key of another run
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(FKey, true));
+  reg.WriteString("Mine", "kept");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.CreateKey(other + "\\Sub"));
+  DeleteRunKey(other);
+  EXPECT_FALSE(reg.KeyExists(other));
+  ASSERT_TRUE(reg.OpenKey(FKey, false));
+  EXPECT_EQ(reg.ReadString("Mine"), "kept");
+}
+
+TEST_F(RegistryTest, SetUpClearsWhatAKilledRunLeft) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(FKey + "\\Old"));
+    ASSERT_TRUE(reg.OpenKey(FKey, false));
+    reg.WriteString("Stale", "x");
+  }
+  SetUp();
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists(FKey));
+  ASSERT_TRUE(reg.OpenKey(FKey, true));
+  EXPECT_FALSE(reg.KeyExists("Old"));
+  EXPECT_FALSE(reg.ValueExists("Stale"));
+}
+
 }  // namespace
 }  // namespace bw::win
